The value-texts fuzz harness covers strict reading unevenly. A date is read both leniently and strictly, but the strictly read value is thrown away without being shown. Date-times and durations are only read leniently, although their parsers also have a strict mode, and a duration number is only read strictly. Faults in the missing modes can therefore go unfound. Please have all four of these kinds read the text in both modes, and show the value of every successful date, date-time or duration read. Existing inputs must keep picking the same kind.

Four of the kinds in this harness go through parsers that choose between two modes by what the result variable holds on entry. For ParseDate and ParseDateTimeEx the strict start value is kStrictDateParse, which stops a one-letter word from being taken for a month. For ParseDuration it is kStrictDurationMinutes and for ParseDurationNumber it is kStrictDurationParse, and both make a unit letter compulsory. The mode is easy to overlook because it is not a parameter, and the harness does not use it the same way in every case.

The Date case reads the text from 0 and formats a successful result. It then reads the text again from kStrictDateParse and casts the answer to void. The DateTime case starts only from 0, and so does the Duration case, so the harness does not reach the strict mode of those two parsers directly. The DurationNumber case has the opposite gap: number always starts as kStrictDurationParse, so the branch that falls back to the default time scale is not entered from there.

Take an input whose first byte is 4 and whose text is "5". Today ParseDurationNumber gets only the strict start value and refuses the text with -1, because there is no unit letter. With both start values, the read from 0.0 comes first and should answer 1, the text's length, with the unit set to the default time scale. The strict read then follows and still answers -1. So one input covers the fallback as well as the refusal.

With first byte 3 and the text "5d", the Duration case today makes one read from 0 and formats it in days with at most 2 decimals. Under the new behaviour the same read and format happen first, and then a second read starts from kStrictDurationMinutes. That read should succeed too, since a unit letter is present, and its minutes go through FormatDuration as well. With the text "5" the second read should give -1 and the guard skips the formatter.

I prefer a loop over the two start values inside each case to a separate kind for each strict read. New kinds would need new members in ValueText, which lives in a header that the seed writer probably shares. They would also change ValueText::Count, and with it the remainder that maps the first byte to a kind, so saved inputs could suddenly mean something else. Taking the mode from a bit of the first byte would also change what existing inputs do. Reading twice leaves the input layout alone and gives each text both modes at once, for the price of one more short parse.

Each pass needs fresh variables. The day, value, minutes or number is the mode switch itself, so a result left over from the lenient read would turn the second read into another lenient one. I therefore copy the start value into a new variable in each pass, and declare unit and dateOnly there too. The success conditions stay as they are: greater than 0 for dates and date-times, where 0 means a blank text, and at least 0 for durations. The start value is thus formatted only if a parser reports success without storing a result. Even then FormatDate and FormatDateTime give the empty text for a negative value.

DurationNumber still formats nothing. Its result is a bare double with a unit, while FormatDuration takes whole minutes, so showing it would need a conversion that ParseDuration already does in its own case. The comment above the entry point has to change as well, because it says that the two strict reads format nothing. That will no longer hold for the date read, and the comment is a good place to say that four kinds read their text twice.

I add no comparison between the two modes. It is tempting to require that a strict success equals the lenient one, but that has to be checked against the parsers first, and this harness deliberately fails only when a parser or formatter breaks down. Useful seeds to pin the behaviour are a date and a date-time with a one-letter month word, and a duration and a duration number each with and without a unit letter. All of them should run through without a crash.

@@ -12,8 +12,10 @@
 using fuzzsupport::ValueText;
 
 // The first byte picks the reader and the rest is the typed text. A case formats the value again
-// if its parser reports success; the two strict reads and DurationNumber format nothing. No result
-// is compared, so a run fails only when a parser or formatter itself breaks down.
+// if its parser reports success; DurationNumber formats nothing. Date, DateTime, Duration and
+// DurationNumber read the text twice, since the start value of the result variable chooses between
+// lenient and strict reading there. No result is compared, so a run fails only when a parser or
+// formatter itself breaks down.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::FuzzFolder::Get();  // the program's directory, for the preferences
@@ -29,13 +31,13 @@
     String shown;
     switch (kind) {
     case ValueText::Date: {
-        int32_t day = 0;
-        if (ParseDate(text, day) > 0)
-            FormatDate(day, shown, false);
-        // The result variable goes in holding kStrictDateParse instead of 0, so the same text is
-        // read a second time from that start value.
-        int32_t strict = kStrictDateParse;
-        (void)ParseDate(text, strict);
+        // Started from kStrictDateParse, the parser takes no one-letter word for a month. Each read
+        // has its own variable, as the first result would otherwise be the second start value.
+        for (const int32_t start : {int32_t(0), kStrictDateParse}) {
+            int32_t day = start;
+            if (ParseDate(text, day) > 0)
+                FormatDate(day, shown, false);
+        }
         break;
     }
     case ValueText::Time: {
@@ -45,23 +47,32 @@
         break;
     }
     case ValueText::DateTime: {
-        DateTime value = 0;
-        bool dateOnly = false;
-        if (ParseDateTimeEx(text, value, dateOnly) > 0)
-            FormatDateTime(value, shown, false);
+        // The strict start value is that of Date.
+        for (const DateTime start : {DateTime(0), kStrictDateParse}) {
+            DateTime value = start;
+            bool dateOnly = false;
+            if (ParseDateTimeEx(text, value, dateOnly) > 0)
+                FormatDateTime(value, shown, false);
+        }
         break;
     }
     case ValueText::Duration: {
-        int32_t minutes = 0;
-        DurationUnit unit{};
-        if (ParseDuration(text, minutes, unit) >= 0)
-            FormatDuration(minutes, shown, unit, 2);
+        // Started from kStrictDurationMinutes, the parser refuses a text without a unit letter.
+        for (const int32_t start : {int32_t(0), kStrictDurationMinutes}) {
+            int32_t minutes = start;
+            DurationUnit unit{};
+            if (ParseDuration(text, minutes, unit) >= 0)
+                FormatDuration(minutes, shown, unit, 2);
+        }
         break;
     }
     case ValueText::DurationNumber: {
-        double number = kStrictDurationParse;
-        DurationUnit unit{};
-        (void)ParseDurationNumber(text, number, unit);
+        // As Duration, with the strict start value of the number.
+        for (const double start : {0.0, kStrictDurationParse}) {
+            double number = start;
+            DurationUnit unit{};
+            (void)ParseDurationNumber(text, number, unit);
+        }
         break;
     }
     case ValueText::PertTriple: {
